The command-line fuzz target checks the word splitter closely, but it accepts any request whose kind is in range. A reader that answered --show to a line without options would pass. The request should be checked against the words of the line. A command that can be sent should survive the trip through its bytes. Inputs should reach --toggle with --project without having to spell those options. The line handed to the code should also sit in a block of exactly its own size, as the comment there promises, so that a read past the terminator is caught.

After the splitter loop, the target calls read_remote_request on the line and checks one thing: that kind lies between REMOTE_NONE and REMOTE_USAGE. Those are the two ends of the enum, so the check only rules out garbage. The project value, the flags and the word named in a usage error are never looked at. For this half of the target, only a crash or an extreme kind would count as a failure.

Take the line `a b`. Neither word begins with "--", and the reader ignores such words, so the answer has to be REMOTE_NONE. Under the present check, REMOTE_SHOW or REMOTE_QUIT would pass just as well. With the new check, has_option over the words from index 1 is false, so anything other than REMOTE_NONE aborts. The program's path at index 0 is left out on purpose, because a path that happens to begin with "--" is not an option.

The tempting alternative is a complete second reader of requests, in the spirit of reference_words. I decide against it. The documented rules leave some combinations open, for example whether a word beginning with "--" right after --data-dir is its value or an option of its own. A model would have to guess there, and a wrong guess would report a bug that does not exist. I therefore assert only what follows from the documented contract, and I leave mixed option lines to the general properties.

One such property concerns REMOTE_USAGE. The word at fault may be empty, so I skip that case. When it is not empty, it must be one of the words after the path, cut to REMOTE_WORD_CAPACITY - 1 units. That reuses the reference words and catches a message that names something the user did not type. I do not require a particular word, because a line can hold more than one fault.

The second property concerns the bytes sent to the running instance. For the kinds REMOTE_TOGGLE to REMOTE_STATUS with a usable project, the encoded size is 8 bytes plus 2 per unit of the project. The encoder must refuse a buffer one byte smaller, and the decoder must refuse data one byte shorter. At the exact size, kind, has_project and project must come back unchanged. The refused decode runs first, and since a refusal zeroes its output, back has defined contents before the successful decode. For REMOTE_NONE, REMOTE_HELP and REMOTE_USAGE the encoder must return -1 even with a full-size buffer. I leave out the encoder's answer for an unusable project, because the contract says only that such a request is not sent, which may be the caller's duty.

These checks are of little use if inputs seldom contain a command. A fuzzer has to assemble --toggle from two-byte units before it gets there, and --project with a value is longer still. So I read a second line as well: `app --toggle --project ` followed by the input line. The trailing blank ends the third word, so the input always starts a fresh word or adds none. Existing corpus files keep their meaning, because the input format does not change. A custom mutator would be another way, but it is far more machinery for the same reach.

For that second line the answer is exact whenever no word from index 3 on begins with "--". With the input `x` there are four words, so kind must be REMOTE_TOGGLE, has_project 1, the project `x` and project_unusable 0, and the encoded form takes 10 bytes. With an empty or blank input there are only three words, --project has no value, and the kind must be REMOTE_USAGE. With the input `""` the fourth word exists but is empty, so the request is a toggle with project_unusable set to 1. A value longer than REMOTE_PROJECT_MAX is unusable too, and its stored form is the first 255 units.

The copy of the line has a flaw of its own. The comment speaks of a heap copy of exactly the line and its terminator, but the vector is built from the line alone and then grows through push_back. That reallocates and typically leaves spare capacity. For `a b`, a doubling library holds room for 6 units where 4 are used. A read just past the terminator would then land in the same heap block, and whether a sanitizer notices depends on the library's container annotations. Building the vector in one step from c_str() up to and including the terminator normally allocates just what is needed. I put this in exact_copy, because the splitter loop and both request reads need it.

The splitter loop keeps its checks and its capacities, and expected serves both halves. The range check on kind moves into check_request, so it now applies to both lines. The encoded bytes also sit in a vector of exactly the needed size, which exposes an encoder that writes too far. The only new header is the standard one for std::any_of.

This is itself a test, so what remains is to make sure it fails for the right reasons. Useful seeds are an empty input, `x`, `""`, a value of 255 units and one of 256, since they sit on both sides of each limit. An input such as `x --nonsense` belongs there too: it skips the exact block but goes through the usage property. The target should still be run over the existing corpus, because the properties rest on the documented contract of the reader and the encoder.

@@ -2,16 +2,26 @@
 // the first 0): the word splitter gives the words of the system splitter's
 // algorithm, written out here in its original form (one output pointer that
 // backs over the backslashes before a quote), also into a buffer too small
-// for them; and reading the request from the line never steps outside it.
+// for them; and reading the request from the line never steps outside it,
+// agrees with its words, and a command that is sent comes back from its
+// bytes. The line is also read behind "--toggle --project", so that a
+// command is reached without the input spelling one.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/remote_request.h"
 #include "fuzz_support.h"
 #include "text/command_words.h"
+
+// A heap copy of exactly the line and its terminator, made in one step so
+// that no spare capacity hides a read past the end.
+static std::vector<char16_t> exact_copy(const std::u16string& line) {
+    return std::vector<char16_t>(line.c_str(), line.c_str() + line.size() + 1);
+}
 
 static std::vector<std::u16string> reference_words(const std::u16string& line) {
     std::vector<std::u16string> words;
@@ -66,6 +76,51 @@
     return words;
 }
 
+// Whether a word at index `from` or later begins with "--".
+static bool has_option(const std::vector<std::u16string>& words, size_t from) {
+    for (size_t i = from; i < words.size(); i++) {
+        if (words[i].compare(0, 2, u"--") == 0) return true;
+    }
+    return false;
+}
+
+// A command comes back from its bytes as it was; a byte less is refused.
+static void check_sent_bytes(const RemoteRequest& request) {
+    std::u16string project = request.has_project ? request.project : u"";
+    int32_t needed = 8 + 2 * static_cast<int32_t>(project.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
+    FUZZ_CHECK(encode_remote_request(bytes.data(), needed - 1, &request) == -1);
+    FUZZ_CHECK(encode_remote_request(bytes.data(), needed, &request) == needed);
+    RemoteRequest back;
+    FUZZ_CHECK(!decode_remote_request(bytes.data(), needed - 1, &back));
+    FUZZ_CHECK(decode_remote_request(bytes.data(), needed, &back));
+    FUZZ_CHECK(back.kind == request.kind && back.has_project == request.has_project);
+    FUZZ_CHECK(project == back.project);
+}
+
+// Reads the request from `line`, whose words are `words`, and checks what
+// holds for any line.
+static RemoteRequest check_request(const std::u16string& line, const std::vector<std::u16string>& words) {
+    std::vector<char16_t> text = exact_copy(line);
+    RemoteRequest request = read_remote_request(text.data());
+    FUZZ_CHECK(request.kind >= REMOTE_NONE && request.kind <= REMOTE_USAGE);
+    if (!has_option(words, 1)) FUZZ_CHECK(request.kind == REMOTE_NONE);
+    if (request.kind == REMOTE_USAGE && request.bad_word[0] != 0) {
+        std::u16string bad = request.bad_word;
+        bool in_line = std::any_of(words.begin() + 1, words.end(), [&](const std::u16string& word) {
+            return word.substr(0, REMOTE_WORD_CAPACITY - 1) == bad;
+        });
+        FUZZ_CHECK(in_line);
+    }
+    if (request.kind < REMOTE_TOGGLE || request.kind > REMOTE_STATUS) {
+        uint8_t bytes[REMOTE_REQUEST_MAX_BYTES];
+        FUZZ_CHECK(encode_remote_request(bytes, REMOTE_REQUEST_MAX_BYTES, &request) == -1);
+    } else if (!request.project_unusable) {
+        check_sent_bytes(request);
+    }
+    return request;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::u16string line;
@@ -75,9 +130,7 @@
         line += unit;
     }
     std::vector<std::u16string> expected = reference_words(line);
-    // A heap copy of exactly the line and its terminator.
-    std::vector<char16_t> text(line.begin(), line.end());
-    text.push_back(0);
+    std::vector<char16_t> text = exact_copy(line);
     for (int32_t capacity : {4096, 3}) {
         CommandWords words = command_words_of(text.data());
         std::vector<char16_t> out(static_cast<size_t>(capacity));
@@ -91,7 +144,20 @@
         }
         FUZZ_CHECK(index == expected.size());
     }
-    RemoteRequest request = read_remote_request(text.data());
-    FUZZ_CHECK(request.kind >= REMOTE_NONE && request.kind <= REMOTE_USAGE);
+    check_request(line, expected);
+    // The input as the project's value and the words after it.
+    std::u16string toggle_line = u"app --toggle --project " + line;
+    std::vector<std::u16string> toggle_words = reference_words(toggle_line);
+    RemoteRequest toggle = check_request(toggle_line, toggle_words);
+    if (has_option(toggle_words, 3)) return 0;
+    if (toggle_words.size() == 3) {
+        FUZZ_CHECK(toggle.kind == REMOTE_USAGE);
+        return 0;
+    }
+    const std::u16string& value = toggle_words[3];
+    bool unusable = value.empty() || value.size() > static_cast<size_t>(REMOTE_PROJECT_MAX);
+    FUZZ_CHECK(toggle.kind == REMOTE_TOGGLE && toggle.has_project == 1);
+    FUZZ_CHECK(toggle.project_unusable == (unusable ? 1 : 0));
+    FUZZ_CHECK(toggle.project == value.substr(0, REMOTE_PROJECT_MAX));
     return 0;
 }
